raster_polygon already gives up early on a polygon that has no row to fill, but it has no such test for the sides. A polygon that lies wholly left or right of the colour buffer still has all its edges walked and a span set up for each of its rows, and none of that puts down a pixel. Please let polygons beside the buffer drop out before that work, as long as their coordinates are of ordinary size. Polygons with very distant coordinates may go the full way as today. The picture, the depth values and what raster_polygon_tap sees must not change.

raster_polygon finds the lowest and highest rounded y of the vertices, clamps them to the target and returns when ymin >= ymax. Nothing there looks at x. Whatever has a row to fill goes to current_polygon, which walks the edges and then visits the rows from ymin to ymax - 1. The span filler clips each row to the buffer's columns, so for a polygon beside the buffer it finds an empty range on each row and writes nothing. The picture is right, but the work is wasted.

Take a target 320 wide and 200 high and a triangle with the vertices (-40, 10), (-10, 60) and (-25, 110). Today ymin is 10 and ymax is 110, so the edges write 200 records, 100 on each side, and 100 spans are set up. Each span ends at a negative column. With the new test the first vertex puts the triangle on the left, the other two agree, and raster_polygon returns before current_polygon is called.

The test has to be cheap for polygons that are on the screen, since they are probably the common case. I therefore let the first vertex choose the side. If its x is neither at most -1 nor at least the width, the answer is no after two comparisons. Only a polygon that starts beside the buffer has its vertices checked one by one, and the first one that disagrees ends the loop. Collecting a minimum and maximum x in the existing y loop would charge every polygon for all its vertices, including those that return for want of a row.

The delicate part is that conversions to 16 bits keep the low bits instead of saturating. An x of 65636 becomes column 100, so a polygon that is geometrically far to the right can leave pixels on the screen today. The same happens in y: a wrapped row number can make the edge walker extrapolate x well beyond the edge's own ends. Dropping such polygons would change the picture, so the test only answers yes when each x and y lies between -4096 and 4096. Anything further out goes the full way, and a NaN does too, because it fails the comparisons.

The second risk is drift. The edge walker adds a float gradient to x once per row, so the x of a late row can differ slightly from the exact line. Below 4096 one float addition rounds by at most 1/8192, and with y limited to the same range an edge has at most 4096 rows before any pixel is in question, so the rounding of the additions adds up to half a column at most. On the left, a span needs an end that rounds to at least 1 before it covers column 0, so its x must reach 0.5, which is 1.5 columns from the limit of -1. On the right, the last column filled is width - 2, which leaves the same 1.5 columns from the width.

The call belongs after the row test. At that point count is at least 1, because an empty polygon leaves ymin at the target height and ymax at 0 and has already returned, so reading the first vertex is safe. The tap stays at the top of raster_polygon, so it still sees the polygons that are dropped.

One side effect is that a dropped polygon no longer writes edge records. The polygons with no row to fill already behave that way. A later polygon normally writes both records of each row it fills, so it does not depend on the old ones. The exception would be a row crossed only by an edge that the walker treats as horizontal, which needs a height difference below edge_epsilon.

A test should compare the colour buffer and depth tiles before and after polygons on either side, in several variants, and check that the tap still fires. It should also cover the borders. With a width of 320, a triangle with x values 330, 350 and 319.5 must still reach the filler, while one with 330, 350 and 320 need not. A polygon around x = 65636 should keep drawing what it draws now.

@@ -1,5 +1,5 @@
 // The eight rasterizer variants, their two dispatch tables, points and the
-// polygon driver.
+// polygon driver, which passes over polygons beside the colour buffer.
 
 #include "mgl/scantmpl.h"
 
@@ -36,6 +36,34 @@
 void install(int16_t variant) {
     current_variant = variant;
     current_polygon = polygon_table[variant];
+}
+
+// How far from 0 the coordinates of a polygon may lie for beside_target to
+// judge it. In this range no conversion to 16 bits wraps, and the x an edge
+// steps from row to row is rounded by at most 1/8192 each time: half a
+// column over the 4096 rows an edge can have below row 0.
+constexpr float beside_reach = 4096.0f;
+
+bool within_reach(const mgl_vtx& v) {
+    return v.x >= -beside_reach && v.x <= beside_reach && v.y >= -beside_reach && v.y <= beside_reach;
+}
+
+// Whether all vertices lie left of the colour buffer or all lie right of it,
+// so that no span of the polygon covers a pixel. A span would need an end
+// 1.5 columns nearer than the limits here, more than the edges can drift.
+// Coordinates out of reach (or NaN) answer false: they may wrap back onto
+// the screen, and the filler goes on treating them as it does. The first
+// vertex picks the side, so most polygons on the screen cost two comparisons.
+// Takes at least one vertex.
+bool beside_target(const mgl_vtx* v, int16_t count, int16_t width) {
+    const float right_limit = static_cast<float>(width);
+    const bool left = v[0].x <= -1.0f;
+    if (!left && !(v[0].x >= right_limit)) return false;
+    for (int16_t i = 0; i < count; ++i) {
+        if (!within_reach(v[i])) return false;
+        if (left ? v[i].x > -1.0f : v[i].x < right_limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,5 +137,8 @@
     // polygon with no row to fill (about half of scene 7's, the far tori's)
     // would not write an edge record either.
     if (ymin >= ymax) return;
+    // The same for the sides: the spans of a polygon beside the buffer would
+    // all be clipped to nothing. After the test above count is at least 1.
+    if (beside_target(v, count, tg.width)) return;
     current_polygon(v, count, ymin, ymax);
 }
